The frame decoder tests end an animation only with a frame file that is missing. Both readers also promise to stop at a file that is there but cannot be decoded, and no test covers that case. A reader that skipped such a file, or a path whose first file is unusable, could go wrong unnoticed.

Please cover frame files that exist but are no pictures, in the middle of a folder and at frame 0. Check the renderer's animations, the surfaces read directly and read ahead, the count of paths still waiting, and the early window picture, which must leave the window hidden.

The rule for a folder of numbered frames has two ways to end: the next number is missing, or its file cannot be decoded. The declaration of `FrameDecoder::ReadFrames` states both, and the comment on `ReadPlainly` says the same in its own words, since it reads until the first frame that does not load. The cases I find around the comparison and the window test, such as `Missing` and `NoFirst`, all rest on absent files. The second half of the rule is therefore stated but not exercised.

The two endings probably take different routes through the decoder. A missing file fails when it is opened, while a file with the wrong contents opens normally and fails only when its contents are inspected. A worker that treated the second failure as a reason to go on to the next number would still give the right answer for every folder with a plain gap. It would give a wrong frame list for a folder with one bad file in it.

To make such a folder I want a small fixture helper beside `Folder`. `Spoil` takes the folder's path and a frame number, and overwrites that PNG with a line of text. I prefer this to a new parameter on `Folder`, because `Folder` already takes a list of numbers and an alpha flag, and a second list of numbers would be hard to read at the call. Writing the good frames first also guarantees that valid files follow the bad one, and that is what reveals a reader that skips.

The contents matter. I considered cutting a real PNG short, but how a truncated image is treated can depend on the decoding library behind SDL_image, and the test should not rest on that. Plain text has no PNG signature, and I expect none of the other formats that `IMG_Load` recognises to claim it either. That second point counts because the plain read uses `IMG_Load`, which is not limited to PNG, and both sides have to refuse the same file. The helper also closes the stream and checks its state, so a failed write shows up as such and not as a puzzling frame count.

Take a folder `Spoilt` with frames 0, 1, 2 and 3, where frame 2 is overwritten. The right answer is two frames, because frame 3 must not be reached. Under the present lines no such path is in `ahead`, so a reader that skipped frame 2 and returned three frames would pass. With the folder pushed into `ahead`, the loop compares the decoded animation with the plain one, and three frames against two would fail there.

The second folder, `SpoiltFirst`, has frames 0 and 1 with frame 0 overwritten. The expected animation has no frames, although frame 1 is perfectly good. This matches what `NoFirst` pins for a first file that is absent. I also state both results outright after the loop, namely a size of 2 for the first folder and an empty frame list for the second. Comparing two readers shows only that they agree, and the explicit expectations catch the case where both go wrong together.

The renderer is one layer above the decoder, so I also want a test that talks to `FrameDecoder` itself. It calls `ReadFrames` on the test's own thread, then gives the same two folders to a decoder with one worker. Whether that worker or the calling thread ends up reading a path depends on timing, but the declared result is the same in both cases, so none of the checks depends on who wins. For the good frames I check the widths, 10 and 13, which follow from the sizes that `Folder` gives frames 0 and 1.

The same test is a natural place to pin `Waiting`. A path that yields nothing is the one most easily confused with a path already taken, because both make `Take` answer an empty vector. With two paths given, the count must start at 2, fall to 1 once the empty path is taken, and reach 0 after the other one. `Holds` must be true for the empty path before it is taken and false afterwards.

The early window picture has the same gap. The test asks for `images / "Missing"` and expects the window to stay hidden, whereas `ShowWindowWithImage` promises this for any image that cannot be read. I keep the missing image and its expectation, and then ask for a folder whose frame 0 is text. The window must be hidden after each request, so checking between the two tells which one showed it too soon. The readable `Backdrop` folder still comes afterwards, so the rest of that test starts from a hidden window as it does today.

Nothing outside the tests has to change, because every expectation follows from behaviour that the decoder and the renderer already declare. The one new include is `<fstream>`, for writing the text. The surfaces go through the existing `Free` helper, so a passing run leaves none behind.

@@ -13,6 +13,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,6 +60,18 @@
             EXPECT_TRUE(WritePng(images / (name + file), 10 + 3 * n, 8 + 2 * n, Pattern(n), alpha));
         }
         return images / name;
+    }
+
+    // Overwrites frame `number` of the folder `path` with text: a file that is there but is no
+    // picture.
+    static void Spoil(const std::string& path, int number)
+    {
+        char file[32];
+        std::snprintf(file, sizeof file, "/%04d.png", number);
+        std::ofstream out(path + file);
+        out << "not a picture\n";
+        out.close();
+        EXPECT_TRUE(out.good()) << path << file;
     }
 
     // The frames as the plain rule reads them: IMG_Load of 0000.png, 0001.png, ... until the
@@ -131,6 +144,13 @@
     std::vector<std::string> ahead = paths;
     ahead.push_back(images / "Mixed");
     ahead.push_back(images / "Gap"); // given twice, read once
+    // A file that is there but is no picture ends the animation just as a gap does.
+    const std::string spoilt = Folder("Spoilt", { 0, 1, 2, 3 });
+    Spoil(spoilt, 2);
+    ahead.push_back(spoilt);
+    const std::string spoiltFirst = Folder("SpoiltFirst", { 0, 1 });
+    Spoil(spoiltFirst, 0);
+    ahead.push_back(spoiltFirst);
 
     renderer->DecodeAhead(std::make_unique<FrameDecoder>(ahead, 2));
     for (const std::string& path : ahead) {
@@ -145,6 +165,39 @@
     EXPECT_EQ(renderer->GetAnimation(images / "Mixed")->width, 10);
     EXPECT_TRUE(renderer->GetAnimation(images / "Missing")->frames.empty());
     EXPECT_EQ(renderer->GetAnimation(images / "NoFirst")->width, 0);
+    EXPECT_EQ(renderer->GetAnimation(spoilt)->frames.size(), 2u);
+    EXPECT_TRUE(renderer->GetAnimation(spoiltFirst)->frames.empty());
+}
+
+TEST_F(FrameDecoderTest, HandsOverTheFramesBeforeAFileThatIsNoPicture)
+{
+    const std::string later = Folder("Later", { 0, 1, 2, 3 });
+    Spoil(later, 2);
+    const std::string first = Folder("First", { 0, 1 });
+    Spoil(first, 0);
+
+    // Read directly, on this thread.
+    std::vector<SDL_Surface*> direct = FrameDecoder::ReadFrames(later);
+    EXPECT_EQ(direct.size(), 2u);
+    Free(direct);
+    direct = FrameDecoder::ReadFrames(first);
+    EXPECT_TRUE(direct.empty());
+    Free(direct);
+
+    // Read ahead: a path that gives no frame is held until it is taken, like any other.
+    FrameDecoder decoder({ later, first }, 1);
+    EXPECT_EQ(decoder.Waiting(), 2u);
+    EXPECT_TRUE(decoder.Holds(first));
+    EXPECT_TRUE(decoder.Take(first).empty());
+    EXPECT_FALSE(decoder.Holds(first));
+    EXPECT_EQ(decoder.Waiting(), 1u);
+
+    std::vector<SDL_Surface*> frames = decoder.Take(later);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->w, 10);
+    EXPECT_EQ(frames[1]->w, 13);
+    Free(frames);
+    EXPECT_EQ(decoder.Waiting(), 0u);
 }
 
 TEST_F(FrameDecoderTest, CachesDecodedPathsLikeAnyOther)
@@ -214,6 +267,11 @@
     renderer->ShowWindowWithFirstFrame();
     // Nothing to show: the window waits for the first frame.
     renderer->ShowWindowWithImage(images / "Missing");
+    EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
+    // The same when frame 0 is there but is no picture.
+    const std::string spoilt = Folder("Spoilt", { 0, 1 });
+    Spoil(spoilt, 0);
+    renderer->ShowWindowWithImage(spoilt);
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
 
     const std::string path = Folder("Backdrop", { 0, 1 }, false);
